SceneView repeats itself in the code that deals with its GL context and background colour. Making the area's context current and then checking its error is written out separately in the destructor, on realize and on unrealize, and the background is converted to floats in two places during render. The realize callback also mixes the OpenGL version check with starting the renderer. Please remove this repetition, so that a later correction to one of these steps cannot miss a copy. Behaviour must stay exactly the same: the error texts, the version limit, the colours and when GPU objects are released.

The first repetition is the use of the area's context. Three places call `gtk_gl_area_make_current` and then ask `gtk_gl_area_get_error` whether that worked: the destructor, `onRealize` and `onUnrealize`. The order of the two calls matters, because a failed context creation only shows up in the area's error once the context has been requested. Today only the comment in `onRealize` explains that order, and the other two places rely on the reader knowing it.

In two of those places the purpose is also the same. The destructor and `onUnrealize` both want to free the renderer's GPU objects if the context can be made current, and to leave them alone if it cannot. The destructor writes this with `GTK_GL_AREA(area_)` and `renderer_`, while `onUnrealize` writes it with `area` and `self->renderer_`, but the rule is identical. If the rule ever changes, both places have to change together, and nothing in the code says so.

`onRealize` has a different awkwardness. Most of its body works out whether the context is good enough and phrases a message for each way it can fail, and only then does it come to `renderer_.initialize()`. The two context failures each have their own `fail` call and `return`. The second one also asks `gdk_gl_context_get_use_es` twice, once to decide and once to choose between "OpenGL ES " and "OpenGL " in the text.

The second repetition is the background colour in `onRender`. The branch without a scene casts four components to `float` for `glClearColor`, and the frame setup casts the same four components again for `frame.background`. The two results are deliberately different, since the clear takes a premultiplied colour and the renderer takes a straight one. The eight casts hide that difference, which is the only interesting part.

I put the shared steps into small functions in the anonymous namespace, next to `maxExtent` and `centre`. `makeCurrent` pairs the two GTK calls and returns the error, or null when the context is usable. `releaseRenderer` builds on it and holds the rule for freeing GPU objects. `contextProblem` also builds on it and returns either an empty string or the full message. It follows the convention that `initialize()` already has, where an empty string means that all is well.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires them. Each of these steps works on an area, a renderer or a colour passed in as an argument, so free functions are enough and the class interface stays as it is. `contextProblem` returns the message instead of calling `fail`, because `fail` belongs to the view, and it is easier to follow when `onRealize` alone decides what happens after a problem.

I considered going one step further and folding the context check and `initialize()` into a single function with one `fail` call. I decide against it because the "OpenGL cannot be used: " prefix applies only to the renderer's own problems. Two plain guards in sequence show this directly, whereas one merged guard would need a condition to decide whether to add the prefix.

For the colour, `toFloats` does the conversion and nothing else, and `clearTo` does the premultiplying and the clear. The order of arithmetic needs care here. The present code multiplies in `double` and casts the product, so `clearTo` builds a premultiplied `Color` in `double` first and passes that to `toFloats`. Casting first and multiplying the floats afterwards would round twice and could change the last bit of a component.

A background of (1, 0, 0, 0.5) shows both paths. At present the branch without a scene clears to (0.5, 0, 0, 0.5), while `frame.background` receives (1, 0, 0, 0.5). With the helpers, `clearTo` forms the products 0.5, 0 and 0, keeps the alpha of 0.5 and clears to the same four values, and `toFloats` hands the renderer the unmultiplied (1, 0, 0, 0.5). The preview sets `Color::clear()`, and there both paths give four zeros, so that caller alone would not reveal a mix-up between them.

The version check keeps its arithmetic. A desktop context of version 3.2 packs to 32, which is below 33, so the view reports "OpenGL 3.3 or later is needed; this display offers OpenGL 3.2" both before and after. An ES context of version 3.2 is refused because it is ES, with "OpenGL ES 3.2" at the end of the text. Version 4.0 packs to 40 and passes, so `contextProblem` returns an empty string and `onRealize` goes on to `initialize()`.

The failure without any context deserves a closer look, because its message includes `error->message`, which belongs to the area. `contextProblem` concatenates it into a `std::string` before it returns, so the caller holds its own copy. In that case the function returns before it touches `gtk_gl_area_get_context`, just as `onRealize` returns early now. The error handler therefore still receives the same string, at the same point in realizing.

The conditions around the release stay with the callers, because they differ. The destructor asks `gtk_widget_get_realized` first, and `onUnrealize` returns at once when `ready_` is false, since then nothing was initialized. Moving either condition into `releaseRenderer` would force one caller's rule on the other. `onUnrealize` also still sets `ready_` and `sceneUploaded_` to false whether or not the release happened.

The comments have to move with the code. The reason for reading the error after making the context current belongs on `makeCurrent`, and the remark about leaving GPU objects alone belongs on `releaseRenderer`. The premultiplied example goes to `clearTo`, while the clearing branch keeps a short reminder that the renderer gets the straight colour. I also include `<array>` directly, because `toFloats` names `std::array` in its return type.

Since the behaviour is meant to be identical, a test should pin down what an observer can notice. One useful case renders a view without a scene on a half-transparent red background and reads the target back, expecting premultiplied values. Another destroys a view whose widget is still realized, and a third unrealizes and realizes the widget again and checks that the scene is still drawn. The refusal texts are harder to reach, because they need a display with an old or ES-only context, so I would compare those strings by careful reading.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/SceneView/Projection.h"
@@ -44,6 +45,54 @@
 Vec3 centre(const BoundingBox& box) {
     if (box.isEmpty()) return {};
     return (box.min + box.max) * 0.5;
+}
+
+// Makes the area's context current. Returns the area's error, null when the context can be used;
+// it is read afterwards, because a failed context creation shows up there.
+GError* makeCurrent(GtkGLArea* area) {
+    gtk_gl_area_make_current(area);
+    return gtk_gl_area_get_error(area);
+}
+
+// Frees the renderer's GPU objects. They belong to the area's context, so it must be current; if
+// it cannot be made current, they are left alone.
+void releaseRenderer(GtkGLArea* area, GLSceneRenderer& renderer) {
+    if (!makeCurrent(area)) renderer.release();
+}
+
+// Makes the area's context current and says why the renderer cannot use it; empty when it can.
+std::string contextProblem(GtkGLArea* area) {
+    if (GError* error = makeCurrent(area)) {
+        return std::string("OpenGL 3.3 or later is needed, and this display offers none (") +
+               error->message + ")";
+    }
+    GdkGLContext* context = gtk_gl_area_get_context(area);
+    int major = 0, minor = 0;
+    gdk_gl_context_get_version(context, &major, &minor);
+    bool es = gdk_gl_context_get_use_es(context);
+    // The version is packed as major*10+minor: 3.2 gives 32 and is refused, 4.0 gives 40 and
+    // passes. An ES context is refused whatever its version.
+    if (es || major * 10 + minor < 33) {
+        return std::string("OpenGL 3.3 or later is needed; this display offers ") +
+               (es ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + "." +
+               std::to_string(minor);
+    }
+    return {};
+}
+
+// The components as OpenGL takes them, in the order red, green, blue, alpha.
+std::array<float, 4> toFloats(const Color& color) {
+    return {static_cast<float>(color.red), static_cast<float>(color.green),
+            static_cast<float>(color.blue), static_cast<float>(color.alpha)};
+}
+
+// Clears the bound framebuffer to a straight-alpha colour. The clear colour is premultiplied:
+// (1, 0, 0, 0.5) clears to (0.5, 0, 0, 0.5).
+void clearTo(const Color& color) {
+    std::array<float, 4> c = toFloats({color.red * color.alpha, color.green * color.alpha,
+                                       color.blue * color.alpha, color.alpha});
+    glClearColor(c[0], c[1], c[2], c[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -75,12 +124,7 @@
     g_signal_handlers_disconnect_by_data(area_, this);
     for (GtkEventController* controller : controllers_)
         gtk_widget_remove_controller(area_, controller);
-    if (gtk_widget_get_realized(area_)) {
-        // The renderer's GPU objects belong to the area's context, so it must be current; if it
-        // cannot be made current, they are left alone.
-        gtk_gl_area_make_current(GTK_GL_AREA(area_));
-        if (!gtk_gl_area_get_error(GTK_GL_AREA(area_))) renderer_.release();
-    }
+    if (gtk_widget_get_realized(area_)) releaseRenderer(GTK_GL_AREA(area_), renderer_);
     g_object_unref(area_);
 }
 
@@ -194,27 +238,13 @@
 }
 
 void SceneView::onRealize(GtkGLArea* area, SceneView* self) {
-    // The area's error is read after making it current, because a failed context creation shows up
-    // there.
-    gtk_gl_area_make_current(area);
-    if (GError* error = gtk_gl_area_get_error(area)) {
-        self->fail(std::string("OpenGL 3.3 or later is needed, and this display offers none (") +
-                   error->message + ")");
+    std::string problem = contextProblem(area);
+    if (!problem.empty()) {
+        self->fail(problem);
         return;
     }
-    GdkGLContext* context = gtk_gl_area_get_context(area);
-    int major = 0, minor = 0;
-    gdk_gl_context_get_version(context, &major, &minor);
-    // The version is packed as major*10+minor: 3.2 gives 32 and is refused, 4.0 gives 40 and
-    // passes. An ES context is refused whatever its version.
-    if (gdk_gl_context_get_use_es(context) || major * 10 + minor < 33) {
-        self->fail("OpenGL 3.3 or later is needed; this display offers " +
-                   std::string(gdk_gl_context_get_use_es(context) ? "OpenGL ES " : "OpenGL ") +
-                   std::to_string(major) + "." + std::to_string(minor));
-        return;
-    }
     // An empty string means the renderer is ready; anything else describes why it is not.
-    std::string problem = self->renderer_.initialize();
+    problem = self->renderer_.initialize();
     if (!problem.empty()) {
         self->fail("OpenGL cannot be used: " + problem);
         return;
@@ -227,8 +257,7 @@
 void SceneView::onUnrealize(GtkGLArea* area, SceneView* self) {
     // If realizing failed, nothing was initialized and there is nothing to release.
     if (!self->ready_) return;
-    gtk_gl_area_make_current(area);
-    if (!gtk_gl_area_get_error(area)) self->renderer_.release();
+    releaseRenderer(area, self->renderer_);
     self->ready_ = false;
     self->sceneUploaded_ = false;
 }
@@ -247,12 +276,8 @@
     // Without a scene there is nothing to multisample: clearing costs the least, which
     // matters for a software renderer drawing a window that has only just appeared.
     if (!self->ready_ || !self->scene_) {
-        const Color& bg = self->backgroundColor_;
-        // The clear colour is premultiplied: (1, 0, 0, 0.5) clears to (0.5, 0, 0, 0.5). The
-        // renderer gets the straight colour below.
-        glClearColor(static_cast<float>(bg.red * bg.alpha), static_cast<float>(bg.green * bg.alpha),
-                     static_cast<float>(bg.blue * bg.alpha), static_cast<float>(bg.alpha));
-        glClear(GL_COLOR_BUFFER_BIT);
+        // clearTo premultiplies the colour; the renderer gets the straight one below.
+        clearTo(self->backgroundColor_);
         return TRUE;
     }
     // Placed after the upload so the pivot and size come from the scene just sent to the renderer.
@@ -265,9 +290,7 @@
     frame.height = gtk_widget_get_height(GTK_WIDGET(area)) * scale;
     frame.samples = samplesFor(self->antialiasingMode_);
     frame.targetFramebuffer = static_cast<unsigned>(target);
-    const Color& bg = self->backgroundColor_;
-    frame.background = {static_cast<float>(bg.red), static_cast<float>(bg.green),
-                        static_cast<float>(bg.blue), static_cast<float>(bg.alpha)};
+    frame.background = toFloats(self->backgroundColor_);
     frame.worldToCamera = worldToCamera(self->camera_);
     frame.eye = self->camera_.position;
 
